The table tests of the fire-alarm formulas leave gaps and report some failures poorly. The row meant for the 80 % coverage step gives one heat detector whether or not that step exists. The address receiver is checked at two counts only. Wire and air tubes share one test, and a failing air-tube row reports only its area.

Pin the coverage step, a longer passage and the address receiver's limits. Follow the office sample's rooms from area to wire, and give wire and air tubes separate tests whose failures identify the room. Every existing expectation stays.

The weak point is the coverage step of the spot detectors. By the table's own comments, a room takes one detector up to 80 % of the coverage, and past that the count is the area divided by the coverage and a factor, rounded up. The 33 m² row stands for this step: 33 is more than 32, so the division applies. But 33 / 40 / 0.84 is about 0.98, which rounds up to 1, the same count the room would get without passing the step. That row therefore holds with the step or without it.

The smoke side separates the two answers, because its factor is 0.77, which is below 0.8. At 3 m the coverage is 150 m², so the step lies at 120 m². A room of exactly 120 m² takes 1 smoke detector by the step, while 120 / 150 / 0.77 is about 1.04 and would give 2. If the step were lost, or if its comparison took in the limit itself, this row would fail. The heat count of the same room is Ceil(120 / 40 / 0.84) = 4.

The other side of the step needs a row too. I choose 130 m² and not 121, because 130 is clear of any question about how 0.8 × 150 is held in floating point. Its smoke count is Ceil(130 / 150 / 0.77) = 2, and its heat count is 4. The pair 120 and 130 then shows one count on each side. The aim is to pin the rule, not the last bit of a product.

I repeat the pair at 4.0 m, where the coverage is 75 m² for smoke and 25 m² for heat. There 60 m² is 80 % of the smoke coverage and takes 1 smoke detector, while the plain division would give 2. A room of 65 m² takes 2. The heat counts are 3 and 4, from 60 / 25 / 0.84 and 65 / 25 / 0.84. This shows that the step follows the coverage of the height band and is not a fixed area.

The passage rows have a smaller gap. Both use 29 m², which is 16.1 m at a width of 1.8 m, and both give 1 smoke and 2 heat detectors. A passage that always took one smoke detector would satisfy them. A passage of 60 m² is 33.3 m long, so Ceil(33.3 / 30) is 2 smoke and Ceil(33.3 / 13) is 3 heat. One such row is enough, and I keep it on kind 10 with class 2, like the first of the existing rows.

Failure output matters in a table test, since one loop serves many rows. The smoke check names area, height, kind and class, but the heat check stops at the kind. Two rows that differ only in class would then read the same on a heat failure. Adding the class to the heat message makes both checks identify the same row in the same way.

Wire lengths and air tubes are two formulas with nothing in common except that they sit in one test body. When that test fails, its name does not say which of the two is wrong. I split it where the second table starts, so each formula has its own test and its own name. The rows and loops keep their order, and the wire check itself does not change. The one outward effect is that the old test name, WireLengthAndAirTubes, goes away.

The air-tube loop streams only t.area, although each row also carries a height and a structure flag, and either can change the result. A trace with all of these inputs covers both checks in the loop, so neither needs a message of its own. I prefer SCOPED_TRACE to two copies of a long message, because the copies could drift apart in the way the smoke and heat messages did.

The loop also passes 99.0 as the group value without saying why. The declaration of CalcAirTubeUnits states that this value is not read, and a single constant cannot show that. Running every row with 0.0 as well as 99.0 pins it: a routine that began to use the value would have to give the same units and tube for both. The output variable is reset to -1 for each call, so a call that fails to write it cannot pass on the previous result.

I also add a 50 m² storage room in a structure that is not fire-resistant. The fitted line gives 0.3734 × 50 - 3.4615, about 15.2, so the tube is 16 m on 1 unit. This lies between the tiny rooms that get no tube at all and the larger ones, so an error in the constant term shows up here more clearly than in a big room.

The detector count and the wire length are tested apart, yet the wire depends on the count. I therefore want one test that feeds the counted detectors into the wire formula for the office rooms. For 282 m² at 3.2 m the smoke count is 3 with 38 m of wire, and the heat count is 9 with 63 m. For 112 m² at 2.7 m it is 1 with 15 m and 4 with 27 m. The 10 m² room takes one detector and 6 m either way. If a count is wrong, the wire usually fails with it, and the trace names the room.

SelectAddressReceiver has only two checks, 0 and 11. The count that deserves attention is 10, because SelectKahoReceiver uses mode 10 for the office's P-type list. Handing the address count straight on as the mode would turn ten addresses into a P-type request with no circuits, and the answer would be 0. The declared contract is a receiver for that many addresses and none only without an address, so 1 and 10 must both give index 1.

The upper limits belong in the same table. SelectKahoReceiver already has checks up to 2806 addresses, where the index is 17, but SelectAddressReceiver has none above 11. I give it the same limits, and for counts above 10 I ask both functions for the same index. The condition is needed because 0 and 10 are the two P-type modes of the general function, so comparing the two there would be meaningless. It leaves out 1 as well, which the direct check still covers.

I considered turning each table into a parameterized suite. That would give every row its own test name, but it needs a named struct, a printer and an instantiation for each formula, and it would bury the new cases in scaffolding. Plain tables with complete messages give the needed information at less cost. All the new expectations are worked out from the formulas in the comments and the declared contracts, so no program code has to change.

@@ -35,6 +35,15 @@
         {100, 20.05, 1, 1, 0, 0},
         // A room just past 80 % of the coverage: 33 > Ceil(0.8 × 40) = 32, Ceil(33 / 40 / 0.84) = 1.
         {33, 3.0, 1, 2, 1, 1},
+        // At the 80 % of the smoke coverage one detector still does, where the division alone would
+        // ask for Ceil(120 / 150 / 0.77) = 2; past it Ceil(130 / 150 / 0.77) = 2.
+        // Heat: Ceil(120 / 40 / 0.84) = 4, Ceil(130 / 40 / 0.84) = 4.
+        {120, 3.0, 1, 2, 1, 4},
+        {130, 3.0, 1, 2, 2, 4},
+        // The same step in the 4-8 m band, at 0.8 × 75 = 60 m²: 1 smoke, then Ceil(65 / 75 / 0.77) = 2.
+        // Heat: Ceil(60 / 25 / 0.84) = 3, Ceil(65 / 25 / 0.84) = 4.
+        {60, 4.0, 1, 2, 1, 3},
+        {65, 4.0, 1, 2, 2, 4},
         // Fire-resistant class 1 at 5 m: 75 / 45 m², Ceil(200 / 75 / 0.77) = 4, Ceil(200 / 45 / 0.84) = 6.
         {200, 5.0, 0, 1, 4, 6},
         // Class 3 counts smoke only, below 4 m: Ceil(40 / 50) = 1.
@@ -42,6 +51,8 @@
         // A passage of 29 m² is 16.1 m long: Ceil(16.1 / 30) = 1 smoke, Ceil(16.1 / 13) = 2 heat.
         {29, 2.7, 10, 2, 1, 2},
         {29, 2.7, 11, 1, 1, 2},
+        // One of 60 m² is 33.3 m long: Ceil(33.3 / 30) = 2 smoke, Ceil(33.3 / 13) = 3 heat.
+        {60, 2.7, 10, 2, 2, 3},
         {0, 3.0, 1, 2, 0, 0},
         {100, 3.0, 5, 2, 0, 0},
     };
@@ -49,11 +60,12 @@
         int heat = -1;
         EXPECT_EQ(CountDetectorsByArea(c.area, heat, c.height, c.kind, c.detectorClass), c.smoke)
             << c.area << " m² at " << c.height << " kind " << c.kind << " class " << c.detectorClass;
-        EXPECT_EQ(heat, c.heat) << c.area << " m² at " << c.height << " kind " << c.kind;
-    }
-}
-
-TEST(KahoDetectors, WireLengthAndAirTubes) {
+        EXPECT_EQ(heat, c.heat)
+            << c.area << " m² at " << c.height << " kind " << c.kind << " class " << c.detectorClass;
+    }
+}
+
+TEST(KahoDetectors, WireLengthByAreaAndDetectors) {
     struct Wire {
         int area, detectors, length;
     } wires[] = {
@@ -71,7 +83,9 @@
     };
     for (const Wire& w : wires)
         EXPECT_EQ(CalcDetectorWireLength(w.area, w.detectors), w.length) << w.area << " m², " << w.detectors;
-
+}
+
+TEST(KahoDetectors, AirTubesByAreaHeightAndStructure) {
     struct Tube {
         int area;
         double height;
@@ -87,11 +101,45 @@
         {5, 3.0, true, 0, 0},
         {4, 3.0, false, 0, 0},
         {100, 15.5, false, 0, 0},
+        // A storage room of 50 m²: Ceil(0.3734 × 50 - 3.4615) = 16 m of tube on 1 unit.
+        {50, 2.7, false, 1, 16},
     };
     for (const Tube& t : tubes) {
-        int tube = -1;
-        EXPECT_EQ(CalcAirTubeUnits(t.area, tube, 99.0, t.height, t.fireResistant), t.units) << t.area;
-        EXPECT_EQ(tube, t.tube) << t.area;
+        // The group value has no part in the result.
+        for (double groupValue : {0.0, 99.0}) {
+            SCOPED_TRACE(testing::Message() << t.area << " m² at " << t.height
+                                            << (t.fireResistant ? " fire-resistant" : " other structure")
+                                            << ", group value " << groupValue);
+            int tube = -1;
+            EXPECT_EQ(CalcAirTubeUnits(t.area, tube, groupValue, t.height, t.fireResistant), t.units);
+            EXPECT_EQ(tube, t.tube);
+        }
+    }
+}
+
+// The rooms of the office sample (not fire-resistant, class 2): the detectors of one room, and the
+// wire for the number of detectors that the count gave.
+TEST(KahoDetectors, TheRoomsOfTheOfficeSampleFromAreaToWire) {
+    struct Room {
+        const char* name;
+        int area;
+        double ceiling;
+        int smoke, smokeWire;
+        int heat, heatWire;
+    } rooms[] = {
+        {"事務所 A", 282, 3.2, 3, 38, 9, 63},
+        {"管理室", 10, 3.2, 1, 6, 1, 6},
+        // One of the 3 rooms that share 335 m².
+        {"事務所 B", 112, 2.7, 1, 15, 4, 27},
+    };
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.name);
+        int heat = -1;
+        const int smoke = CountDetectorsByArea(room.area, heat, room.ceiling, 1, 2);
+        EXPECT_EQ(smoke, room.smoke);
+        EXPECT_EQ(CalcDetectorWireLength(room.area, smoke), room.smokeWire);
+        EXPECT_EQ(heat, room.heat);
+        EXPECT_EQ(CalcDetectorWireLength(room.area, heat), room.heatWire);
     }
 }
 
@@ -125,8 +173,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectKahoReceiver(c.n, c.mode), c.index) << c.n << " mode " << c.mode;
-    EXPECT_EQ(SelectAddressReceiver(0), 0);
-    EXPECT_EQ(SelectAddressReceiver(11), 1);
+}
+
+TEST(KahoDetectors, AddressReceiverByAddresses) {
+    struct Case {
+        int addresses, index;
+    } cases[] = {
+        // No address takes no receiver.
+        {0, 0},
+        // 10 is a number of addresses here, not the mode of the office's P-type list.
+        {1, 1},
+        {10, 1},
+        {11, 1},
+        // The limits of the R-type list.
+        {255, 1},
+        {256, 2},
+        {765, 3},
+        {766, 9},
+        {1020, 9},
+        {1021, 10},
+        {2805, 16},
+        {2806, 17},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectAddressReceiver(c.addresses), c.index) << c.addresses << " addresses";
+        // Past the P-type modes 0 and 10 the general choice takes the addresses as its mode.
+        if (c.addresses > 10) {
+            EXPECT_EQ(SelectKahoReceiver(0, c.addresses), c.index) << "mode " << c.addresses;
+        }
+    }
 }
 
 // A sample property committed as the estimator commits it, with the fire-alarm tab read back.
